A desktop or headless run can only be put on manual time by code that calls `useManual`. A run started from a script therefore takes the real date, and the random seed that the app derives from that date differs from run to run.

Let the environment variable `ENGINE_MANUAL_CLOCK_MS` start the process on manual time at the given whole number of milliseconds since 1970 UTC, with monotonic time starting where `useManual` starts it. If the variable is unset, empty, malformed, negative or above 2^53, the process should start on the system clocks as it does today.

`gManual` starts as false, and the comment at the top says that `Clock` reads the system clocks until `useManual` switches both to stored values. Somebody who launches the finished program from a script has no way to make that switch, because it needs a function call inside the process. The clock itself already supports what such a run needs; only the starting state is fixed in code.

The need is real because of how the rest of the program uses the clock. The headless frame pacer calls `advanceSeconds` for each frame, and the app delegate seeds `Random` from `wallMs() / 1000`. If the process starts on manual time, the frames move the clock and the seed is fixed as well, so a single setting removes two sources of variation. I therefore see no reason for a separate seed setting.

I choose an environment variable because the public interface of `Clock` has to stay as it is, and a variable needs no new function and no caller that parses arguments. The value is read once, as the initial value of a file-level constant, and `gManual` and `gManualWallMs` are then initialised from it. These globals are set up in the order in which they are written, so the constant has to come first. The alternative is a lazy check in each clock function. That would also work for a global in another file that asks for the time during its own construction, but every function that touches the switch would have to remember the check. With the chosen approach such an early caller could still get system time, and an early `useManual` call would be overwritten. I think neither is likely, but it is worth checking that no global constructor uses `Clock`.

With `ENGINE_MANUAL_CLOCK_MS=1767225600000`, the present code ignores the variable, `gManual` is false and the wall time is today's date. Under the new code `gManual` starts as true, `gManualWallMs` as 1767225600000 and `gManualMonoMs` as 1000000. The app's seed then becomes 1767225600 in every run, provided that nothing advances the clock by a full second before the seeding.

The value needs strict parsing, since a half-understood date would be worse than none. With `1767225600s`, `strtoll` stops at the `s`, the end pointer is not at the terminator, and the process stays on the system clocks. An empty value is refused before parsing, because otherwise it would count as 0. A real `0` is accepted, and so it must be distinguishable from "not set"; that is why the helper returns -1 for the latter and refuses negative input. The upper limit is 2^53, since the stored time is a double and holds every whole millisecond up to there. A number too large for `long long` comes back from `strtoll` as the maximum, which is above that limit, so `errno` needs no separate check.

The monotonic start of 1000000 now matters in two places, the initial state and `useManual`. I give it a name so that the two cannot drift apart, and the comment about it moves to the constant. `useManual` still sets the same three values, so its callers get what they get today. Without the variable, `gManualMonoMs` also starts at 1000000 instead of 0, but with `gManual` false that stored value should not be read before `useManual` sets it again.

One effect appears only when the variable is set. The replay and frame-stepping helpers call `useManual` only if `isManual()` is false, so they keep the start from the environment instead of their own. That fits the purpose, but the variable should not be left set for an ordinary test run. An interactive run with the variable set probably stands still in time unless something advances the clock, so the option mainly suits headless use.

A test has to start a fresh process for each value, because the variable is read only at start-up. It should pin down that `1767225600000` gives `isManual()` true, that exact wall time and a monotonic time of 1000000, and that `0` is accepted. It should also check that an unset variable, an empty one, `-5`, `12x` and 9007199254740993 leave `isManual()` false, while 9007199254740992 is still accepted.

@@ -1,23 +1,47 @@
 /*
  * Supplies the process with time and with repeatable random numbers. Clock reads the system clocks
  * until useManual switches both to stored values, which then move only through the advance calls;
- * one mutex guards the switch and the values. Random steps a 48-bit state, but next31 first uses
- * up scripted values.
+ * one mutex guards the switch and the values. The environment variable ENGINE_MANUAL_CLOCK_MS makes
+ * the process start on stored values, as if useManual had been called with its number. Random steps
+ * a 48-bit state, but next31 first uses up scripted values.
  */
 #include "engine/base/Clock.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
 namespace {
 
+// Holds the wall time, in ms since 1970 UTC, at which the process starts on manual time.
+constexpr const char* kManualStartVariable = "ENGINE_MANUAL_CLOCK_MS";
+// Manual monotonic time starts at this fixed value whatever the wall start is.
+constexpr double kManualMonoStartMs = 1000000.0;
+// Up to here a double holds every whole millisecond.
+constexpr long long kMaxManualStartMs = 1LL << 53;
+constexpr long long kNoManualStart = -1;
+
+// The start asked for by the environment; kNoManualStart when there is none or it is unusable.
+long long manualStartFromEnvironment() {
+  const char* text = std::getenv(kManualStartVariable);
+  if (text == nullptr || *text == '\0') return kNoManualStart;
+  char* end = nullptr;
+  // A number too large for long long comes back as the maximum, which the limit refuses as well.
+  const long long start = std::strtoll(text, &end, 10);
+  if (*end != '\0' || start < 0 || start > kMaxManualStartMs) return kNoManualStart;
+  return start;
+}
+
 std::mutex gClockMutex;
-bool gManual = false;
-double gManualWallMs = 0;  // kept in double so 1/60 s steps do not drift
-double gManualMonoMs = 0;
+// Read once at start-up; it has to stand before the values that are initialised from it.
+const long long gEnvironmentStartMs = manualStartFromEnvironment();
+bool gManual = gEnvironmentStartMs != kNoManualStart;
+// Kept in double so 1/60 s steps do not drift.
+double gManualWallMs = gManual ? static_cast<double>(gEnvironmentStartMs) : 0;
+double gManualMonoMs = kManualMonoStartMs;
 
 }  // namespace
 
@@ -47,8 +71,7 @@
   std::lock_guard<std::mutex> lock(gClockMutex);
   gManual = true;
   gManualWallMs = static_cast<double>(startWallMs);
-  // Monotonic time starts at this fixed value whatever the wall start is.
-  gManualMonoMs = 1000000.0;
+  gManualMonoMs = kManualMonoStartMs;
 }
 
 void Clock::useSystem() {
